The progress bar tests barely check what the bar shows while it is moving. The drawing test sets 0.5 without animation, so the requested value and the shown value are equal, and a bar that painted the requested value would still pass. Please cover the fill at several resting fractions, both ends included, and at points along an animated movement. Also check that a value set without animation in mid-movement takes effect at once and stays, that a reversed movement finishes on its new target, and that the easing is right away from the midpoint on the way down.

The bar keeps two numbers: `progress()`, the value asked for, and `displayProgress()`, the value shown. They differ while a movement runs, and that is when a progress bar is most likely to go wrong. The present checks cover this period thinly, and the drawing check does not cover it at all.

The drawing test is the clearest gap. It calls `setProgress(0.5, false)`, takes one screenshot and samples x = 70 and x = 170. Without animation both numbers become 0.5, so the test cannot tell which one the drawing reads. Its name promises the shown fraction, yet a `drawRect` that used the requested value would pass it.

A movement from 0 to 1 separates the two. Half a second in, the requested value is 1 and the shown value is 0.5. The bar spans x 20 to 220, so correct drawing puts the colour boundary at 120, while drawing the requested value would make the bar red to its right end. Sampling x = 170 then gives blue in the first case and red in the second. No present test draws the bar in this situation.

To produce it reliably I need the clock that the test drives, not the real one. With real time, the screenshot would catch the bar at an unpredictable point. The fixture already replaces the time source, so the drawing tests should run on it. I make `ProgressViewDrawing` an alias of `ProgressViewFixture`, which keeps the suite name and the existing test name while giving the tests `clock` and `bar`.

I considered a derived fixture with its own `SetUp` and `TearDown`. For two tests that is more structure than the job needs. A function that puts the bar into a window and another that checks a screenshot can hold the present lines almost as they are, and each test then reads as a short sequence of values and expected edges.

`expectFilledTo` takes the x coordinate where red should end and samples six points along y = 105: 40, 70, 110, 130, 170 and 200. A sample left of the edge must be red, and any other must be blue. Both present samples, 70 and 170, are in the set, and 0.5 stays among the fractions, so the old check survives in full. The tolerance is still the default of `uitest::near`, and a failure reports the edge, the sample position and the colour found.

At rest I use 0, 0.3, 0.5, 0.8 and 1. They put the edge at 20, 80, 120, 180 and 220, never closer than 10 points to a sample. The two ends matter because an empty bar must be all track and a full one all tint, and 0.5 alone says nothing about either. I avoid 0.25, since its edge would fall exactly on the sample at 70.

For the movement I step the clock by a quarter of a second four times. The curve from 0 to 1 gives about 0.146, 0.5, 0.854 and 1, so the edges are about 49.3, 120, 190.7 and 220. The nearest sample is still 9.3 points away, clear of antialiasing. I also take a screenshot before the first step, when `progress()` is already 1 and the bar must still be entirely blue. A quarter is exact in binary, so the last step reaches the full second precisely.

A value set without animation is checked today only on a bar at rest. The header says that the drawn value jumps to the target in that case, and that should hold equally in the middle of a movement. The new fixture test starts towards 1, advances half a second, confirms that the bar is moving and then sets 0.2 without animation. Both values must read 0.2 and `isMoving()` must be false. I infer the last point from the header's wording, where a movement runs as long as its display link is alive.

That test proves the state right after the call, but not that a later frame leaves it alone. So I add one on the real display link as well. It waits until the shown value has left 0, jumps to 0.5 and runs events for 100 milliseconds. The value 0.5 is deliberate: if frames of the old movement kept easing from 0 to the new target, they would show something below 0.5 for most of the second. Jumping to 0 would hide that fault, because easing from 0 to 0 shows 0 throughout.

The reversal test stops at `shown / 2`, half a second into the new movement, and never looks at the arrival. I extend it by another half second. The bar must still be moving before that step and must show exactly 0, with no movement running, after it. This pins both the length of the restarted movement and its landing on the new target instead of merely near it.

The easing table has a similar blind spot on the way down. Its one falling row is `EaseCase{1, 0, 0.5, 0.5}`, and a straight line from 1 to 0 also gives 0.5 there. At t = 0.75 a straight line gives 0.25 and the cosine about 0.146. I add that row with the expected value written as `(1 + std::cos(M_PI * 0.75)) / 2`, which is what the documented formula reduces to when it starts at 1 and ends at 0.

Moving the drawing tests onto the fixture changes who owns what. The bar now belongs to the fixture and outlives the window, which is local to the test. I don't want the tests to depend on how a view behaves once its window is gone, so each drawing test calls `removeFromSuperview()` before it hides the window. The checks in between are all non-fatal, so a wrong colour does not skip that cleanup.

Two comments also need attention. The one that says the last two tests use no fixture becomes false, because the drawing tests now use the hand-driven clock and the tests on the default clock are the `ProgressViewLink` ones. The summary at the top should mention a jump that ends a movement and drawing on the way as well as at rest. Nothing here needs a change to `ProgressView` itself, since every expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The progress bar: the eased one-second movement on the display link, a jump when set without animation, a
-// new value during a movement starting from the value shown, and the drawing of the filled part.
+// new value during a movement starting from the value shown, a jump that ends a movement, and the drawing of
+// the filled part at rest and on the way.
 #include "platform/ui/ProgressView.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
@@ -15,8 +16,9 @@
 
 // Checks the progress bar at three levels: the easing formula as a pure function, the bar's state
 // under a hand-driven clock, and real movement and drawing. The fixture replaces ProgressView's
-// time source, so a test advances clock and calls updateDisplayProgress itself. The last two tests
-// use no fixture and so run with the default clock. Throughout, progress() is the value asked for
+// time source, so a test advances clock and calls updateDisplayProgress itself. The drawing tests
+// use that clock too; the ProgressViewLink tests use no fixture and so run with the default one.
+// Throughout, progress() is the value asked for
 // and displayProgress() the value shown, and the two differ while isMoving() is true.
 struct EaseCase {
     double start, target, t, expected;
@@ -37,7 +39,8 @@
                          ::testing::Values(EaseCase{0, 0.475, 0, 0}, EaseCase{0, 0.475, 0.5, 0.2375},
                                            EaseCase{0, 1, 0.25, (1 - std::cos(M_PI * 0.25)) / 2},
                                            EaseCase{0.2, 1, 0.5, 0.6}, EaseCase{0.2, 1, 1.0, 1},
-                                           EaseCase{0.2, 1, 3.0, 1}, EaseCase{1, 0, 0.5, 0.5}));
+                                           EaseCase{0.2, 1, 3.0, 1}, EaseCase{1, 0, 0.5, 0.5},
+                                           EaseCase{1, 0, 0.75, (1 + std::cos(M_PI * 0.75)) / 2}));
 
 class ProgressViewFixture : public ::testing::Test {
 protected:
@@ -61,6 +64,18 @@
     EXPECT_FALSE(bar->isMoving());
 }
 
+TEST_F(ProgressViewFixture, ValueWithoutAnimationEndsAMovement)
+{
+    bar->setProgress(1.0, true);
+    clock += 0.5;
+    bar->updateDisplayProgress();
+    ASSERT_TRUE(bar->isMoving());
+    bar->setProgress(0.2, false);
+    EXPECT_DOUBLE_EQ(bar->progress(), 0.2);
+    EXPECT_DOUBLE_EQ(bar->displayProgress(), 0.2);
+    EXPECT_FALSE(bar->isMoving());
+}
+
 TEST_F(ProgressViewFixture, AnimatedValueMovesOverOneSecond)
 {
     bar->setProgress(0.475, true);
@@ -93,6 +108,12 @@
     clock += 0.5;
     bar->updateDisplayProgress();
     EXPECT_NEAR(bar->displayProgress(), shown / 2, 1e-9);
+    EXPECT_TRUE(bar->isMoving());
+    // The other half of the fresh second takes the bar to the new target itself.
+    clock += 0.5;
+    bar->updateDisplayProgress();
+    EXPECT_DOUBLE_EQ(bar->displayProgress(), 0);
+    EXPECT_FALSE(bar->isMoving());
 }
 
 TEST_F(ProgressViewFixture, ValuesOutsideTheRangeAreClamped)
@@ -107,6 +128,17 @@
     EXPECT_DOUBLE_EQ(bar->progress(), 0.0);
 }
 
+TEST(ProgressViewLink, JumpDuringAMovementStays)
+{
+    auto bar = std::make_shared<ProgressView>(Rect(0, 0, 100, 9));
+    bar->setProgress(1.0, true);
+    ASSERT_TRUE(test::waitUntil([&] { return bar->displayProgress() > 0; }, 5000));
+    // A frame left over from the movement would ease from 0 towards 0.5 and so show less than 0.5.
+    bar->setProgress(0.5, false);
+    test::runEventsFor(100);
+    EXPECT_DOUBLE_EQ(bar->displayProgress(), 0.5);
+}
+
 TEST(ProgressViewLink, DisplayLinkCarriesTheBarToItsTarget)
 {
     auto bar = std::make_shared<ProgressView>(Rect(0, 0, 100, 9));
@@ -115,24 +147,63 @@
     EXPECT_DOUBLE_EQ(bar->displayProgress(), 0.95);
 }
 
-TEST(ProgressViewDrawing, FillsTheShownFractionInTheTint)
+using ProgressViewDrawing = ProgressViewFixture;
+
+// Puts the bar, red on a blue track, into a shown window. The fixture's bar outlives that window, so
+// a test takes the bar out again before it hides the window.
+std::shared_ptr<Window> showInWindow(const std::shared_ptr<ProgressView>& bar)
 {
     auto window = std::make_shared<Window>(Rect(0, 0, 320, 480));
     window->setBackgroundColor(Color::whiteColor());
     window->makeKeyAndVisible();
-    auto bar = std::make_shared<ProgressView>(Rect(20, 100, 200, 10));
+    bar->setFrame(Rect(20, 100, 200, 10));
     bar->setProgressTintColor(Color::red());
     bar->setTrackTintColor(Color::blue());
     window->addSubview(bar);
-    bar->setProgress(0.5, false);
+    return window;
+}
+
+// Checks a new screenshot along the middle of the bar: red left of edge, blue right of it. The edges
+// the tests ask for are at least 9 points from every sample, clear of the antialiasing.
+void expectFilledTo(double edge)
+{
+    SCOPED_TRACE(edge);
     const QImage shot = Screen::main().snapshot();
     const double s = Screen::main().scale();
-    auto at = [&](double x, double y) { return shot.pixelColor(int(x * s), int(y * s)); };
-    // The bar spans x 20 to 220 and half of it is filled, so the colours meet at x = 120. The
-    // samples at 70 and 170 are the middles of the two halves, far from the antialiased edge.
-    EXPECT_TRUE(uitest::near(at(70, 105), Qt::red)) << uitest::describe(at(70, 105));
-    EXPECT_TRUE(uitest::near(at(170, 105), Qt::blue)) << uitest::describe(at(170, 105));
+    for (const double x : {40.0, 70.0, 110.0, 130.0, 170.0, 200.0}) {
+        const QColor shown = shot.pixelColor(int(x * s), int(105 * s));
+        EXPECT_TRUE(uitest::near(shown, x < edge ? Qt::red : Qt::blue))
+            << "x = " << x << ": " << uitest::describe(shown);
+    }
+}
+
+TEST_F(ProgressViewDrawing, FillsTheShownFractionInTheTint)
+{
+    const auto window = showInWindow(bar);
+    // The bar spans x 20 to 220, so half of it filled makes the colours meet at x = 120.
+    for (const double fraction : {0.0, 0.3, 0.5, 0.8, 1.0}) {
+        bar->setProgress(fraction, false);
+        expectFilledTo(20 + 200 * fraction);
+    }
+    bar->removeFromSuperview();
     window->setHidden(true);
 }
 
+TEST_F(ProgressViewDrawing, FillFollowsTheShownValueDuringAMovement)
+{
+    const auto window = showInWindow(bar);
+    bar->setProgress(1.0, true);
+    EXPECT_DOUBLE_EQ(bar->progress(), 1.0);
+    expectFilledTo(20);
+    // The value asked for is 1 all along; the shown one is about 0.146, 0.5, 0.854 and 1 at the
+    // quarters of the second, which puts the edge at these places.
+    for (const double edge : {49.3, 120.0, 190.7, 220.0}) {
+        clock += 0.25;
+        bar->updateDisplayProgress();
+        expectFilledTo(edge);
+    }
+    bar->removeFromSuperview();
+    window->setHidden(true);
+}
+
 } // namespace
